The export popover tests promise more than they check. When the panel is lower than the height it wants, any scroll range above zero passes, even one too short to bring the lowest controls into view. The format, size and colour space choices are clicked even if they are scrolled out of sight or covered, where no user could click them. A squeezed panel should pass only if its visible choices, buttons and text fields can each be scrolled fully into view. A choice should be clicked only where the pointer really reaches it, and should still be under the pointer afterwards.

Both popover tests that look at the panel's height end in the same pair of expectations. If `panel->height()` is less than `panel->wantedHeight()`, the vertical scroll bar's maximum must be greater than 0; otherwise the two heights must be equal. The comment in the first test says that all of the panel can be reached, but a maximum above 0 only shows that the column scrolls by at least one pixel. It says nothing about whether the scrolling goes far enough.

Take a panel that is 400 pixels high and wants 460, with a button at y 430 in the column that is 24 pixels high, and assume the viewport is as high as the panel. If the scroll range were wrongly 1, the present expectation would compare 1 with 0 and pass, although the button could never be seen. When I ask the column to scroll to 430, the bar stops at 1, so the button runs from 429 to 453 in the viewport. Its bottom edge is past 400, and the new check fails. With a correct range of 60 the bar stops at 60, the button runs from 370 to 394, and the check passes.

The second weakness is in the loop that clicks "HEIC", "sRGB", "Adobe RGB", "JPEG" and "Custom". `QTest::mouseClick` with a widget sends the event straight to that widget, without asking what lies at that place on the screen. A segment whose centre is at y 420 of a 400 pixel viewport is therefore clicked successfully, and the following `selectedIndex()` comparison passes too. The test's premise is a user aiming with a mouse, so such a click should not count.

For the first weakness I put the height check into one helper, `expectAllReachable`, and call it from both tests. It keeps the two present outcomes: equal heights when the panel is not squeezed, and a maximum above 0 when it is. In the squeezed case it also goes through the visible `MorvSegmented`, `QAbstractButton` and `QLineEdit` widgets of the column, scrolls to the top of each one and expects its bottom edge to be inside the viewport. These are the things a user operates, so they matter more than the labels between them.

I considered comparing the scroll maximum with the difference between the wanted and the actual height. That is shorter, but it relies on how the panel computes its wanted height, and a control laid out below the column's edge would go unnoticed. `ensureWidgetVisible` is the other obvious tool, but it follows the cursor rectangle of a text field instead of the whole field, and it may also move the horizontal bar. Setting the vertical bar to the control's own y position avoids both, because the bar clamps the value to its range, which is exactly the limit under test.

The helper has to leave the column as it found it. In the second test it runs inside `expectHeld`, and the steps that follow measure segment positions on the screen again. So it remembers the bar's value before the walk and sets it back at the end. It runs after the position comparisons in `expectHeld`, so the walk cannot disturb those either. No events are processed while it runs, so the layout does not change between two controls.

For the second weakness I add `takesThePointer`, which asks the panel's viewport which child lies at a global position and compares it with the expected control. `childAt` gives no widget for a point outside the viewport, and it gives the covering widget when another one is on top. One question therefore covers both a segment scrolled away and a segment hidden under something. `MorvSegmented` paints its segments itself, so the control is the widget to expect there.

The alternative is to send the click to the popover's window and let Qt find the target. That would bring popup mouse handling and the platform's window frame into the test, and a miss would show up as a wrong selection without saying why. Keeping the direct click and asserting the target first gives a clear message at the place where the premise fails. I use a fatal assertion there, because a click that no user can make has nothing useful to say about the steps after it.

The pointer's global position is worked out once, before the click, and `bottom` is taken from it, so the list of segments compared before and after is the same as today. After `expectHeld` the same global position is asked about again. Equal segment rectangles show that nothing moved, but they do not show that the clicked control is still exposed when the column starts to scroll. The second question closes that gap for every label in the loop, both above and under the button.

These checks should hold with the popover as it stands. The comments in the test say that the column starts to scroll only with "Custom", the last label, so the choices should be exposed when they are clicked. The squeezed panel is a `QScrollArea`, whose range normally covers its whole content. The present assertions on the held top edge, the screen and the button stay as they are, and a failing control is named by its class and object name, so that the cause can be found from the message.

@@ -44,6 +44,30 @@
     }
 };
 
+// All of the popover can be reached: its panel stands at the height it wants, or the column scrolls far enough to
+// show each choice, button and text field in it down to its lower edge. The column is left scrolled as it was.
+void expectAllReachable(DarkroomExportSettingsPanel* panel) {
+    if (panel->height() >= panel->wantedHeight()) {
+        EXPECT_EQ(panel->height(), panel->wantedHeight());
+        return;
+    }
+    QScrollBar* bar = panel->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    const int before = bar->value();
+    const QWidget* column = panel->widget();
+    for (QWidget* control : column->findChildren<QWidget*>()) {
+        const bool operated = qobject_cast<MorvSegmented*>(control) || qobject_cast<QAbstractButton*>(control) ||
+                              qobject_cast<QLineEdit*>(control);
+        if (!operated || !control->isVisible()) continue;
+        // To its top, or as near to it as the column scrolls.
+        bar->setValue(control->mapTo(column, QPoint(0, 0)).y());
+        const int bottom = control->mapTo(panel->viewport(), QPoint(0, 0)).y() + control->height();
+        EXPECT_LE(bottom, panel->viewport()->height())
+            << "out of reach: " << control->metaObject()->className() << " " << control->objectName().toStdString();
+    }
+    bar->setValue(before);
+}
+
 TEST(ExportPopover, OpensInsideTheScreenAboveAButtonAtTheBottomAndScrollsWhenTooLow) {
     SettingsFixture f;
     MaximisedWindow w(f);
@@ -64,9 +88,7 @@
         EXPECT_TRUE(screen.contains(at)) << "popover off the screen: " << at.x() << "," << at.y() << " " << at.width() << "×"
                                          << at.height();
         EXPECT_LT(placed(popover).bottom(), button.top()) << "it covers the button";
-        // All of it can be reached: shown whole, or the column scrolls over the rest.
-        if (panel->height() < panel->wantedHeight()) EXPECT_GT(panel->verticalScrollBar()->maximum(), 0);
-        else EXPECT_EQ(panel->height(), panel->wantedHeight());
+        expectAllReachable(panel);
     };
     w.button->click();
     ASSERT_TRUE(w.button->isOpen());
@@ -94,6 +116,13 @@
             if (control->isVisible() && control->options()[i].label == label) return {control, places[i].segment.center().toPoint()};
     }
     return {};
+}
+
+// Whether a click at `pointer` (global) would reach `control`. QTest hands a click straight to the widget it is
+// given, also where that is scrolled out of the column or lies under another widget.
+bool takesThePointer(const DarkroomExportSettingsPanel* panel, const QWidget* control, QPoint pointer) {
+    const QWidget* viewport = panel->viewport();
+    return viewport->childAt(viewport->mapFromGlobal(pointer)) == control;
 }
 
 // Where every segment of the popover's choices from its top down to `bottom` (global) lies on the screen.
@@ -148,8 +177,7 @@
             EXPECT_TRUE(screen.contains(placed())) << "off the screen";
             EXPECT_FALSE(placed().intersects(button)) << "it covers the button";
             // Shown whole, or held at the button or the screen's edge with the column scrolling over the rest.
-            if (panel->height() < panel->wantedHeight()) EXPECT_GT(panel->verticalScrollBar()->maximum(), 0);
-            else EXPECT_EQ(panel->height(), panel->wantedHeight());
+            expectAllReachable(panel);
         };
         QSet<int> heights{popover->height()};
         // Opened on JPEG in Adobe RGB with its notes and the 8-bit warning: HEIC takes the warning away, sRGB the
@@ -159,11 +187,14 @@
             SCOPED_TRACE(label);
             const Segment s = segment(panel, QString::fromLatin1(label));
             ASSERT_TRUE(s.control);
-            const int bottom = s.control->mapToGlobal(s.centre).y();
+            const QPoint pointer = s.control->mapToGlobal(s.centre);
+            const int bottom = pointer.y();
             const QList<QRect> before = segmentsDownTo(panel, bottom);
+            ASSERT_TRUE(takesThePointer(panel, s.control, pointer)) << "no user could click it: out of sight or covered";
             QTest::mouseClick(s.control, Qt::LeftButton, {}, s.centre);
             EXPECT_EQ(s.control->options()[s.control->selectedIndex()].label, QString::fromLatin1(label)) << "the click missed";
             expectHeld(before, bottom);
+            EXPECT_TRUE(takesThePointer(panel, s.control, pointer)) << "what was clicked is no longer under the pointer";
             heights << popover->height();
         }
         EXPECT_GT(heights.size(), 1) << "no choice changed the popover's height: the case shows nothing";
